When backing up a vault or listing its file sizes hits a subfolder that cannot be read, the error names only the top folder, so the user cannot tell which of many folders to repair. Both operations also keep a folder open for each level they descend, which the note walk already avoids. Make the tree copy and the size listing name the folder that failed and hold one folder open at a time. When a single file is copied and its source's time or permissions cannot be read, the error should name the source, not the destination. Which notes are found must stay the same.

Removal aside, the tree code has two ways of walking. `for_each_note` lists a folder whole through `list_folder`, closes it, and keeps its own stack of frames. `files_with_sizes` and `copy_tree_merge` each run a `fs::recursive_directory_iterator` with a shared `walk` error code. The second way causes both problems with folders.

The first problem is the error text. When an increment fails, the iterator becomes the end iterator and only `walk` remains, which is an `error_code` without a path. The two functions therefore call `fail` with the only path they still have, `root` or `from`. The folder that actually refused to open is lost by then.

Take a vault `/v` with a folder `/v/wiki/private` whose rights forbid reading. Today `files_with_sizes("/v")` ends with "cannot read folder /v: Permission denied", although `/v` itself reads perfectly well. With the listing done by `list_folder`, the failing `opendir` is called on `/v/wiki/private`, and the message becomes "cannot read folder /v/wiki/private: Permission denied". `copy_tree_merge` gains the same precision, because it fails in the same place.

The second problem is descriptors. A recursive directory iterator normally keeps one directory stream open for every level between the root and its current position. A tree 40 levels deep thus costs about 40 descriptors at its deepest point, and they come out of the same process-wide limit as everything else. `list_folder` calls `closedir` before it returns, so a walk built on it has no folder open while an entry is visited, and only one while a folder is being listed.

I could keep the iterators and remember the last path they yielded, so as to guess the failing folder. That guess is wrong when reading a folder fails halfway through its entries, and it does nothing about descriptors. A better base is already here: the stack loop in `for_each_note`. I move that loop into a `walk_tree` helper in the anonymous namespace and let all three operations pass it a visitor. The public declarations stay as they are, so no caller has to change.

The obstacle is that `Kind` mixes two questions. It has `Folder`, `Note` and `Other`, so a picture file and a socket are both `Other`, and a link to a note is already classed as `Note`. A copy has to know that a link is a link, and a size listing has to know about every regular file. I therefore make `Kind` describe the entry itself: `Folder`, `File`, `Link` or `Other`. `kind_of` still uses `lstat` only when the file system reports `DT_UNKNOWN`.

The note rule then moves into a small predicate, `is_note`, which takes the path and the kind. A `File` with the right suffix is a note, and a `Link` with the right suffix is one if `stat` reaches a regular file. A folder named `old.md` has kind `Folder`, so it is entered and not visited as a note, exactly as today. A dangling `b.md` link fails `stat` and is passed over. `is_note_name` examines only the last three characters, so I can give it the whole path: for an entry called just `md`, the character before it is the separator, not a dot.

There is one small shift in timing. A linked note is checked with `stat` just before it would be visited, and no longer while its folder is being listed. On a tree that does not change during the walk the result is the same. If the link's target disappears between the two moments, the later check is the more truthful one.

The walks differ in how they treat a folder that will not open, and that difference has to survive. The note walk passes over `EACCES` anywhere, and `ENOENT` or `ENOTDIR` at the root. The copy and the size listing raise all of these, since a backup that silently lacks a folder would be worse than none. I express this as an `Unreadable` choice of `Skip` or `Fail`, decided in one function, `passes_over`. A failure of `readdir` after a successful open is raised under both choices, as it is now.

Order matters to `copy_tree_merge`, because a target's parent must exist before its contents arrive. `walk_tree` calls the visitor for a folder first and lists that folder afterwards, so `make_dirs(target)` runs before any child is copied. For the unreadable `/v/wiki/private` this also means that its empty counterpart is created before the error is raised, which matches what the iterator does. The path, which is the folder joined with the entry name, is built the same way too, so `lexically_relative(from)` and `relative_text` keep giving the same results.

In the copy, links still go to `copy_link` and are never entered, folders go to `make_dirs`, and everything else goes to `copy_file_with_times`. That last group includes `Other`, so an entry that `lstat` could not examine still leads to an attempt to copy it, and probably to an error from there, not to a silent gap. The size listing takes only `Kind::File`, which corresponds to its present test for a regular file that is not a link.

`copy_file_with_times` has a related flaw. It reads the source's time and sets the destination's under a single check, so if `last_write_time(from, ec)` fails, the message is "cannot set the modification time of" followed by `to`. Suppose `a.md` vanishes right after its bytes are copied to `/b/a.md`: the message today blames `/b/a.md` for "No such file or directory", though that file exists. I check the read and the write separately, so the message becomes "cannot read the modification time of" with the path of `a.md`. The permission bits get the same split, and the order of the steps stays the same.

The cost is that a folder's entries are held in memory while it is being worked through, along with those of the folders above it. The note walk already accepts this for vaults of many thousand notes, and a name with its kind is small. Reading the folder whole also means that a file removed after the listing but before its size is read raises "cannot read the size of" with its own path. That can happen with the iterator as well, though the interval may now be longer.

Tests should build a tree with an unreadable subfolder and check that both `files_with_sizes` and `copy_tree_merge` throw a `FileError` whose text contains that subfolder's path, while `for_each_note` returns the readable notes without an error. Such a test has to be skipped for a superuser, who can read everything. A second test should cover the kinds together: a plain note, a linked note, a dangling link, a link to a folder, and a folder named like a note. It should check the notes visited, the sizes listed, and that the copied links are still links. A missing root belongs in it as well, since it yields no notes but makes the size listing fail.

@@ -1,7 +1,8 @@
 /*
  * Walks, copies, measures and removes vault trees, and works out where a page may be written. The
- * note walk lists a folder in full before visiting its entries, and keeps its own stack instead of
- * recursing. Replacing a file takes two steps: stage_copy writes and syncs a temporary sibling,
+ * note walk, the size listing and the tree copy share walk_tree, which lists a folder in full and
+ * closes it before visiting its entries, and keeps its own stack instead of recursing. Replacing
+ * a file takes two steps: stage_copy writes and syncs a temporary sibling,
  * then place_staged renames it over the destination. Links met inside a tree are copied or removed
  * as links, not entered as folders. System errors reported through fail become a FileError that
  * names the path.
@@ -43,43 +44,57 @@
     return lower(name[n - 2]) == 'm' && lower(name[n - 1]) == 'd';
 }
 
-enum class Kind { Folder, Note, Other };
+// What an entry is by itself: a link is a Link wherever it leads. Other stands for sockets, pipes
+// and devices, and for an entry that cannot be examined.
+enum class Kind { Folder, File, Link, Other };
 
 struct Listed {
     std::string name;
     Kind kind;
 };
 
-// What a folder entry is for the walk; links are followed to decide whether they are notes, never
-// to be entered as folders.
 Kind kind_of(const fs::path& folder, const char* name, unsigned char type) {
     if (type == DT_DIR) return Kind::Folder;
-    if (type == DT_REG) return is_note_name(name) ? Kind::Note : Kind::Other;
-    const fs::path path = folder / name;
+    if (type == DT_REG) return Kind::File;
+    if (type == DT_LNK) return Kind::Link;
+    if (type != DT_UNKNOWN) return Kind::Other;
+    // Some file systems report no entry type, so lstat has to supply it.
     struct stat info {};
-    // Some file systems report no entry type, so lstat has to supply it; an entry that cannot be
-    // examined counts as Other.
-    if (type == DT_UNKNOWN) {
-        if (::lstat(path.c_str(), &info) != 0) return Kind::Other;
-        if (S_ISDIR(info.st_mode)) return Kind::Folder;
-        if (!S_ISLNK(info.st_mode)) return S_ISREG(info.st_mode) && is_note_name(name) ? Kind::Note : Kind::Other;
-    } else if (type != DT_LNK) {
-        return Kind::Other;
-    }
-    if (!is_note_name(name)) return Kind::Other;
-    // stat follows the link, so one that leads to a folder or to nothing is Other.
-    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? Kind::Note : Kind::Other;
+    if (::lstat((folder / name).c_str(), &info) != 0) return Kind::Other;
+    if (S_ISDIR(info.st_mode)) return Kind::Folder;
+    if (S_ISREG(info.st_mode)) return Kind::File;
+    return S_ISLNK(info.st_mode) ? Kind::Link : Kind::Other;
+}
+
+// Links are followed to decide whether they are notes, never to be entered as folders.
+bool is_note(const fs::path& path, Kind kind) {
+    // Only the last three characters count, so the whole path serves as well as the name.
+    if (!is_note_name(path.native())) return false;
+    if (kind != Kind::Link) return kind == Kind::File;
+    // stat follows the link, so one that leads to a folder or to nothing is no note.
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
+}
+
+// What a walk does about a folder that it cannot open. Skip suits a reader of notes, who takes
+// what there is; Fail suits a copy or a size listing, which must not lack a folder silently.
+enum class Unreadable { Skip, Fail };
+
+// Skip covers missing rights anywhere. A root that does not exist, or is no folder, simply has no
+// notes; below the root the same errors are raised.
+bool passes_over(Unreadable unreadable, int err, bool is_root) {
+    if (unreadable == Unreadable::Fail) return false;
+    return err == EACCES || (is_root && (err == ENOENT || err == ENOTDIR));
 }
 
 // The folder's entries, read whole so that its descriptor is closed before the walk goes on.
-// nullopt for a folder that may not be read.
-std::optional<std::vector<Listed>> list_folder(const fs::path& folder, bool is_root) {
+// nullopt for a folder that the walk passes over; any other failure is raised with the path of
+// this very folder, not of the walk's root.
+std::optional<std::vector<Listed>> list_folder(const fs::path& folder, Unreadable unreadable, bool is_root) {
     DIR* dir = ::opendir(folder.c_str());
     if (!dir) {
         const int err = errno;
-        // A root that does not exist, or is no folder, simply has no notes; below the root the
-        // same errors are raised.
-        if (err == EACCES || (is_root && (err == ENOENT || err == ENOTDIR))) return std::nullopt;
+        if (passes_over(unreadable, err, is_root)) return std::nullopt;
         fail("cannot read folder", folder, std::error_code(err, std::generic_category()));
     }
     std::vector<Listed> entries;
@@ -100,17 +115,17 @@
     return entries;
 }
 
-}  // namespace
-
-// Visits notes depth first, in the order the system lists them, unsorted. Linked folders are not
-// entered, so a link back to a parent cannot make the walk endless.
-void for_each_note(const fs::path& root, const std::function<void(const fs::path&)>& visit) {
+// Visits every entry below the root depth first, in the order the system lists them, unsorted. A
+// folder is visited before it is read, so a visitor can prepare for its contents. Links are
+// visited but not entered, so a link back to a parent cannot make the walk endless.
+void walk_tree(const fs::path& root, Unreadable unreadable,
+               const std::function<void(const fs::path&, Kind)>& visit) {
     struct Frame {
         fs::path folder;
         std::vector<Listed> entries;
         std::size_t next = 0;
     };
-    auto top = list_folder(root, true);
+    auto top = list_folder(root, unreadable, true);
     if (!top) return;
     std::vector<Frame> stack;
     stack.push_back({root, std::move(*top)});
@@ -121,15 +136,25 @@
             continue;
         }
         const Listed& entry = frame.entries[frame.next++];
+        const Kind kind = entry.kind;
         fs::path path = frame.folder / entry.name;
-        if (entry.kind == Kind::Note) {
-            visit(path);
-        } else if (entry.kind == Kind::Folder) {
-            // push_back may reallocate the stack and leave frame dangling, so nothing uses it
-            // afterwards in this round.
-            if (auto entries = list_folder(path, false)) stack.push_back({std::move(path), std::move(*entries)});
-        }
-    }
+        visit(path, kind);
+        if (kind != Kind::Folder) continue;
+        // push_back may reallocate the stack and leave frame and entry dangling, so nothing uses
+        // them afterwards in this round.
+        if (auto entries = list_folder(path, unreadable, false)) {
+            stack.push_back({std::move(path), std::move(*entries)});
+        }
+    }
+}
+
+}  // namespace
+
+// Visits notes in the order of walk_tree: depth first, as the system lists them, unsorted.
+void for_each_note(const fs::path& root, const std::function<void(const fs::path&)>& visit) {
+    walk_tree(root, Unreadable::Skip, [&](const fs::path& path, Kind kind) {
+        if (is_note(path, kind)) visit(path);
+    });
 }
 
 // Cancellation is checked before each visit, and the count, starting at 1, is reported after it,
@@ -261,18 +286,13 @@
 
 std::vector<std::pair<std::string, std::uintmax_t>> files_with_sizes(const fs::path& root) {
     std::vector<std::pair<std::string, std::uintmax_t>> files;
-    std::error_code walk;
-    fs::recursive_directory_iterator it(root, walk);
-    for (const fs::recursive_directory_iterator end; !walk && it != end; it.increment(walk)) {
+    walk_tree(root, Unreadable::Fail, [&](const fs::path& path, Kind kind) {
+        if (kind != Kind::File) return;
         std::error_code ec;
-        if (it->is_symlink(ec) || !it->is_regular_file(ec)) continue;
-        const auto size = it->file_size(ec);
-        if (ec) fail("cannot read the size of", it->path(), ec);
-        files.emplace_back(relative_text(root, it->path()), size);
-    }
-    // A failed increment turns the iterator into the end iterator, so only walk tells a broken
-    // walk from a finished one.
-    if (walk) fail("cannot read folder", root, walk);
+        const auto size = fs::file_size(path, ec);
+        if (ec) fail("cannot read the size of", path, ec);
+        files.emplace_back(relative_text(root, path), size);
+    });
     // Directory order is unspecified; sorting makes the listings of two equal trees compare equal.
     std::sort(files.begin(), files.end());
     return files;
@@ -283,34 +303,38 @@
     std::error_code ec;
     // The time is set after the contents, because writing would change it again; changing
     // permissions leaves it alone.
-    auto when = fs::last_write_time(from, ec);
-    if (!ec) fs::last_write_time(to, when, ec);
+    // Reading and setting are checked apart, so that the error names the file that caused it.
+    const auto when = fs::last_write_time(from, ec);
+    if (ec) fail("cannot read the modification time of", from, ec);
+    fs::last_write_time(to, when, ec);
     if (ec) fail("cannot set the modification time of", to, ec);
-    auto perms = fs::status(from, ec).permissions();
-    if (!ec) fs::permissions(to, perms, ec);
+    const auto perms = fs::status(from, ec).permissions();
+    if (ec) fail("cannot read the permissions of", from, ec);
+    fs::permissions(to, perms, ec);
     if (ec) fail("cannot set the permissions of", to, ec);
 }
 
-// Entries of the destination that the source lacks stay. The iterator yields a folder before its
+// Entries of the destination that the source lacks stay. walk_tree visits a folder before its
 // contents, so each target's parent exists by the time it is needed.
 void copy_tree_merge(const fs::path& from, const fs::path& to) {
     make_dirs(to);
-    std::error_code walk;
-    fs::recursive_directory_iterator it(from, walk);
-    for (const fs::recursive_directory_iterator end; !walk && it != end; it.increment(walk)) {
-        const fs::path target = to / it->path().lexically_relative(from);
-        std::error_code ec;
-        // Tested first because is_directory follows links and would turn a linked folder into a
-        // real one.
-        if (it->is_symlink(ec)) {
-            copy_link(it->path(), target);
-        } else if (it->is_directory(ec)) {
-            make_dirs(target);
-        } else {
-            copy_file_with_times(it->path(), target);
-        }
-    }
-    if (walk) fail("cannot read folder", from, walk);
+    walk_tree(from, Unreadable::Fail, [&](const fs::path& path, Kind kind) {
+        const fs::path target = to / path.lexically_relative(from);
+        switch (kind) {
+            case Kind::Link:
+                copy_link(path, target);
+                break;
+            case Kind::Folder:
+                make_dirs(target);
+                break;
+            case Kind::File:
+            // An entry that could not be examined is tried as a file, so that it is not left out
+            // of the copy without an error.
+            case Kind::Other:
+                copy_file_with_times(path, target);
+                break;
+        }
+    });
 }
 
 void remove_tree(const fs::path& path) {
